When a wait for a page ends, all the calls held meanwhile run in one go. After a slow load with many held handlers, the window neither repaints nor takes input until the last one is done. Long backlogs should be worked off in short turns, with the event loop running in between. Held calls must keep their order, and short backlogs should still finish in one turn.

drain() runs from a timer of the event loop and loops for as long as depth is 0 and held is not empty. Nothing else ends the loop, so the whole backlog runs inside one timer callback. Each held call may be cheap, but their sum is unbounded, because it depends on how many events and timer ticks arrive during the wait. Until that callback returns, the event loop cannot deliver paint or input events, so the window looks frozen just after the page has become ready.

Take 40 held calls of 12 ms each. The present loop keeps the event loop blocked for about 480 ms. With a limit of 50 ms per turn, the elapsed time after the fifth call is about 60 ms, so drain() asks for another turn and leaves, and the backlog takes eight turns of about 60 ms. With three held calls of 1 ms each the limit is never reached, and all three run in a single turn as they do now.

I limit time rather than the number of calls, because held handlers can differ widely in cost: a fixed count would be too small for trivial ticks and too large for heavy handlers. The clock is read after a call has run, so each turn that finds work at depth 0 completes at least one call, and the queue always advances. A single call of 300 ms still blocks for its full length, since a std::function cannot be interrupted halfway. For the next turn I reuse postDrain(), which already sets drainPosted and goes through soon(), so there is no second way of scheduling a drain.

Order is the point that needs care. Calls are still taken from the front of held, and defer() holds a new call whenever something is already held, so a handler that arrives between two turns lines up behind the rest. What does change is that painting, input and timers that do not go through defer() can now run between two held calls, and pending() can stay above zero for longer. A held call may itself wait for a page. That time counts towards the turn, so drain() probably leaves right after such a call. The end of that wait may already have posted a drain, so I still have to check that postDrain() ignores a second request, and also a request made when held is empty.

A test should hold several calls that each sleep for around 20 ms, start a zero timer of its own, and check that this timer fires before the last held call while the calls still run in the order they were deferred. A second test with a few trivial calls could check that the queue empties, but it should not insist on a single turn, because a loaded machine can exceed 50 ms at any moment. Tests that wait for pending() to reach 0 with a generous timeout should be unaffected.

@@ -1,6 +1,7 @@
 #include "render/wbqueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -53,19 +54,36 @@
     if (!app)
         return;
     s.drainPosted = true;
-    // Back at the event loop, never inside the code whose wait just ended.
+    // Back at the event loop, never inside the code whose wait just ended,
+    // nor straight after a turn of drain() that used up its time.
     soon(app, [] { drain(); });
 }
 
+// How long one turn of drain() may go on starting held calls, in
+// milliseconds: short enough that the window still seems alive, long enough
+// that a usual backlog is done in one turn.
+constexpr qint64 kDrainTurnMs = 50;
+
+// Runs the held calls in turns, so that a long backlog does not keep the
+// window from painting and taking input. A call that comes between two turns
+// is held behind the rest by defer(), so the order stays.
 void drain()
 {
     State &s = state();
     s.drainPosted = false;
+    QElapsedTimer turn;
+    turn.start();
     while (s.depth == 0 && !s.held.empty()) {
         std::function<void()> fn = std::move(s.held.front());
         s.held.pop_front();
         if (fn)
             fn();
+        // Looked at only after a call, so that every turn gets on by one at
+        // least, however slow the calls are.
+        if (turn.hasExpired(kDrainTurnMs)) {
+            postDrain();
+            break;
+        }
     }
 }
 
